Scaling or stepping map cells can leave a cell one raw unit short. A cell of 100 multiplied by 1.15 ends up as 114, because the product is held as slightly less than 115. When the decimal result, or the limit it is held to, is a whole raw value, the cell should get that value. Results with a real fraction must still be cut toward zero.

ChangeCurMapCells computes each new cell value as a double, holds it between low and high, and stores std::trunc(v) as a std::int16_t. Truncation is the intended rule, and the comment there gives 101 * 1.05 = 106.05 storing 106. The trouble is that most decimal factors have no exact binary form. A product that is whole in decimal can therefore land just below the integer, and std::trunc then removes a full raw unit instead of a meaningless residue.

With a cell of 100 and a factor of 1.15, v is about 114.99999999999999, so the present code stores 114 where the user expects 115. The negative side mirrors this: -100 with the same factor stores -114 instead of -115. The add path has the same weakness if the caller forms the step as a display value times a scale. For example, 0.29 * 100 is about 28.999999999999996 in double, so adding it to a cell of 0 stores 28. The limits are products of this kind too, valMin * valScale and valMax * valScale, so a clamped value can also lose a unit.

Rounding to nearest would cure these cases, but it would also turn 106.6 into 107. The declaration in curmap.h promises that results are cut toward zero, so I want to keep that rule for genuine fractions. Instead, I treat a value as whole when it lies within a tiny distance of the nearest integer, and truncate it otherwise. I do this after the clamp, so a single conversion handles the product, the sum and an inexact limit alike. The NaN check and the comparisons with high and low keep their order, so a NaN result still leaves the cell alone and an infinite product is clamped before it is converted.

The distance has to be larger than the accumulated binary error and smaller than any fraction a user could mean. Stored results fit in 16 bits, and a few rounding errors in a double of that size come to roughly 1e-11. A slack of 1e-9 leaves a comfortable margin above that, while a factor with a few decimal places applied to an integer cell gives fractions far larger than the slack. A relative tolerance would gain nothing, because the range of the results is already bounded. The restore path copies the reference cell and continues before any arithmetic, so it needs no change.

A test should pin 100 * 1.15 to 115 and -100 * 1.15 to -115 on a map whose limits allow both values and which permits multiplication. It should also keep 101 * 1.05 at 106, and include a fraction above one half, such as 101 * 1.06 = 107.06 next to 110 * 1.06 = 116.6, which must store 107 and 116. That last value shows that the conversion has not become ordinary rounding. An add of 0.29 * 100 to a zero cell, storing 29, would cover the other branch.

@@ -48,6 +48,20 @@
         }
     }
     return changed;
+}
+
+// How close to a whole number a computed cell value counts as that number. Decimal factors, steps
+// and limits are mostly inexact in binary; for results that fit a 16-bit cell the error is around
+// 1e-11, while a fraction the user means is far larger than this.
+constexpr double kWholeSlack = 1e-9;
+
+// Cuts a value already held to a map's limits toward zero. A value that misses a whole number only
+// by binary error is taken as that number: 100 * 1.15 comes out just below 115 and gives 115, not
+// 114, while 116.6 still gives 116.
+std::int16_t CutToCell(double v) {
+    const double nearest = std::round(v);
+    const bool whole = std::fabs(v - nearest) < kWholeSlack;
+    return static_cast<std::int16_t>(whole ? nearest : std::trunc(v));
 }
 
 void FormatLabel(char* buf, std::size_t size, const char* format, ...) {
@@ -227,7 +241,8 @@
             if (std::isnan(v)) continue;
             if (v >= high) v = high;
             if (v <= low) v = low;
-            cell = static_cast<std::int16_t>(std::trunc(v));
+            // Converted after the clamp, since a limit is itself a product that may be inexact.
+            cell = CutToCell(v);
         }
     }
     return true;
